The libtiff test for the fixture writer cuts its 5 by 6 image into strips in just one way, three equal strips of two rows. Strip offsets in the first image therefore never sit inside the directory entry itself, and no file has a short last strip or a rows-per-strip value above the image height. Please have libtiff read such files too, with SHORT and LONG offsets in both byte orders. Also check the rows-per-strip field and each strip's stored bytes in the first image, so that a wrong byte count is noticed. Other tests rely on these fixtures being sound.

The test builds a grayscale image 5 pixels wide and 6 rows high, and it fixes `rowsPerStrip` at 2. It varies the byte order through `big` and the type of StripOffsets through `offsetType`, but the way the image is cut stays the same. Each of the four files therefore has three strips of 10 bytes in its first image. The final check on the strip count is a plain 3, which says the same thing.

That matters because of how `TiffWriter` lays out values. Its header says that an entry's values go inline in the value field when they fit in 4 bytes, which means one or two SHORTs or one LONG, and otherwise go into an array after the IFD. Three offsets take 6 bytes as SHORT and 12 bytes as LONG, so both types always take the array path here. A pair of SHORT offsets packed into the value field is the case where a byte-order mistake is easiest to make, and this image does not produce it.

The loop that fills the strips has a limit of its own, and its comment admits it: `height` must be a multiple of `rowsPerStrip`. The inner loop runs to `y0 + rowsPerStrip` without looking at `height`. With 4 rows per strip, the second strip starts at `y0` 4 and the loop visits rows 4 to 7. It pushes 20 bytes, although only rows 4 and 5 exist. Row 6 would give values from 241 to 253, and row 7 would start at 281, which the cast wraps to 25. None of these belong to the image.

So the strip loop has to learn about the end of the image before other layouts make sense. I bound the inner loop by `std::min(y0 + rowsPerStrip, height)`. For 4 rows per strip the second strip then ends at row 6, exclusive, and holds 10 bytes, from 161 at x 0, y 4 to 213 at x 4, y 5. For 2 rows per strip the bound equals the old one at every step, so the three strips of 10 bytes come out as they do today. `std::min` needs `<algorithm>`, which I include directly.

For the layouts I choose 2, 4, 6 and 8 rows per strip, each with SHORT and with LONG offsets. Two rows per strip keeps the present case. Four gives strips of 20 and 10 bytes, where two SHORT offsets fit inline and two LONG offsets do not. Six puts the whole image in one strip of 30 bytes, so a single offset of either type sits in the value field. Eight describes a strip taller than the image, which is legal in TIFF and must still yield one strip of 30 bytes. With both byte orders this makes 16 files.

I could add another nested loop over the rows per strip, but then the test would have to compute the expected strip count and sizes with the same arithmetic that cuts the strips. A small table that spells out the expected byte sizes is better, because a mistake in the cutting loop then disagrees with a number written by hand. It also takes the place of the loop over `offsetType`, so the nesting depth does not grow. Varying `height` instead would produce a short strip as well, but it would disturb the `pixel` formula's comment, which relies on 213 being the largest value.

The check on the strip count has to follow the table. `TIFFNumberOfStrips` derives its answer from the image height and the rows per strip, so it should give 3, 2, 1 and 1 for the four layouts. I make it an assertion, because the strips are indexed afterwards, and I assert that the list the test built has the same length. I also read `TIFFTAG_ROWSPERSTRIP` back. For 8 rows per strip the count alone cannot tell 8 from 6, since both give one strip, so the field needs its own check.

Reading the rows with `TIFFReadScanline` proves that the offsets point at the right data. It says little about StripByteCounts, however, because a count that is too large can probably pass unnoticed: the scanline reader takes the bytes it needs from the strip and ignores the rest. The short last strip is just where such a mistake would be likely, for example a count of 20 where 10 is right.

To close that hole I read each strip with `TIFFReadRawStrip` and compare the result with the bytes handed to the writer. The call returns at most the size of the buffer it is given, so the buffer must be larger than any correct strip. I give it 31 bytes, one more than the 30 bytes of the whole image. If the count of the 10-byte strip were 20, the raw read would return 20 bytes or fail, and either outcome differs from the expected size. A failed read becomes an empty vector, which also fails the comparison, since no strip is empty.

I place the raw reads after the scanline loop and before `TIFFReadDirectory`, while the first image is still the current directory. That way they cannot influence the row-by-row reading that the test already does. The second image stays as it is.

Some smaller things follow from the extra dimension. The file name needs the rows per strip as well as the offset type, otherwise the layouts overwrite each other's files and a failure leaves the wrong file behind. The `SCOPED_TRACE` text should carry the same number. The comment about crossing into new strips at rows 2 and 4 holds for one layout only, so it has to become general.

SHORT offsets remain safe. The first image carries 30 bytes of strip data whatever the layout, so offsets stay far below 65536. The expectations rest on the layout rules in the writer's header and on ordinary libtiff behaviour, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,59 @@
     TIFFSetWarningHandler(nullptr);
 }
 
-// Libtiff, as an independent reader, sees the pixels and fields the writer laid out.
+// One way of cutting the test image into strips.
+struct StripLayout {
+    uint16_t offsetType;  // the type of StripOffsets: 3 SHORT, 4 LONG
+    uint32_t rowsPerStrip;
+    std::vector<size_t> stripBytes;  // the expected size of each strip
+};
+
+// The stored bytes of one strip: as many as its StripByteCounts value says, but at most `limit`.
+// Empty when libtiff cannot read the strip.
+Bytes raw_strip(TIFF *tif, uint32_t strip, size_t limit) {
+    Bytes bytes(limit);
+    const tmsize_t got = TIFFReadRawStrip(tif, strip, bytes.data(), static_cast<tmsize_t>(limit));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Libtiff, as an independent reader, sees the pixels and fields the writer laid out, however the
+// image is cut into strips.
 TEST(TiffWriter, LibtiffReadsStrippedFiles) {
     quiet_libtiff();
-    const uint32_t width = 5, height = 6, rowsPerStrip = 2;
+    const uint32_t width = 5, height = 6;
     // Rows step by 40 while a row spans only 12, so all 30 pixels differ and a misplaced row or
     // strip shows. The largest, at x 4, y 5, is 200 + 12 + 1 = 213, which fits a byte.
     auto pixel = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(y * 40 + x * 3 + 1); };
+    // StripOffsets as SHORT (3) and as LONG (4). SHORT works because these small files keep every
+    // offset below 65536.
+    const std::vector<StripLayout> layouts = {
+        // Three offsets of either type need a value array.
+        {3, 2, {10, 10, 10}},
+        {4, 2, {10, 10, 10}},
+        // A short last strip. Two SHORT offsets fit in the entry's value field, two LONGs do not.
+        {3, 4, {20, 10}},
+        {4, 4, {20, 10}},
+        // One strip for the whole image, so its offset is in the value field for both types.
+        {3, 6, {30}},
+        {4, 6, {30}},
+        // RowsPerStrip may exceed the image height; the strip still ends with the image.
+        {3, 8, {30}},
+        {4, 8, {30}},
+    };
     for (bool big : {false, true}) {
-        // StripOffsets as SHORT (3) and as LONG (4). SHORT works because these small files keep
-        // every offset below 65536.
-        for (uint16_t offsetType : {uint16_t(3), uint16_t(4)}) {
-            SCOPED_TRACE(std::string(big ? "MM" : "II") + " StripOffsets type " + std::to_string(offsetType));
+        for (const StripLayout &layout : layouts) {
+            const uint16_t offsetType = layout.offsetType;
+            const uint32_t rowsPerStrip = layout.rowsPerStrip;
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + " StripOffsets type " + std::to_string(offsetType) +
+                         " RowsPerStrip " + std::to_string(rowsPerStrip));
             std::vector<Bytes> strips;
             for (uint32_t y0 = 0; y0 < height; y0 += rowsPerStrip) {
                 Bytes s;
-                // Needs height to be a multiple of rowsPerStrip, as no short last strip is
-                // handled: 6 rows give 3 strips of 10 bytes.
-                for (uint32_t y = y0; y < y0 + rowsPerStrip; ++y)
+                // The last strip holds only the rows that are left: 6 rows at 4 per strip give
+                // 20 bytes and then 10.
+                const uint32_t yEnd = std::min(y0 + rowsPerStrip, height);
+                for (uint32_t y = y0; y < yEnd; ++y)
                     for (uint32_t x = 0; x < width; ++x) s.push_back(pixel(x, y));
                 strips.push_back(s);
             }
@@ -64,7 +100,8 @@
                 .strips({{10, 20, 30, 40, 50, 60, 70, 80, 90}})
                 .short_entry(277, 3);
             std::string path =
-                test_temp_dir() + "/libtiff_" + (big ? "mm" : "ii") + std::to_string(offsetType) + ".tif";
+                test_temp_dir() + "/libtiff_" + (big ? "mm" : "ii") + std::to_string(offsetType) + "_" +
+                std::to_string(rowsPerStrip) + ".tif";
             write_file(path, w.build());
 
             TIFF *tif = TIFFOpen(path.c_str(), "r");
@@ -87,15 +124,27 @@
             // 150/2 must be divided out, and the differing 72 shows a swap of the two resolutions.
             EXPECT_FLOAT_EQ(xres, 75.0f);
             EXPECT_FLOAT_EQ(yres, 72.0f);
-            EXPECT_EQ(TIFFNumberOfStrips(tif), 3u);
+            // The strip count is the same for 6 and 8 rows per strip, so the field is checked too.
+            uint32_t rps = 0;
+            TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rps);
+            EXPECT_EQ(rps, rowsPerStrip);
+            ASSERT_EQ(strips.size(), layout.stripBytes.size());
+            ASSERT_EQ(TIFFNumberOfStrips(tif), layout.stripBytes.size());
             Bytes row(TIFFScanlineSize(tif));
             ASSERT_EQ(row.size(), width);
-            // Rows 0 to 5 in order cross into a new strip at rows 2 and 4, so all three offsets
-            // are used.
+            // Rows 0 to 5 in order pass through every strip, so all the offsets are used.
             for (uint32_t y = 0; y < height; ++y) {
                 ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
                 for (uint32_t x = 0; x < width; ++x)
                     EXPECT_EQ(row[x], pixel(x, y)) << "pixel " << x << "," << y;
+            }
+
+            // Reading rows need not show a byte count that is too large, so each strip is also
+            // read as stored, with room for one byte more than the whole image.
+            for (uint32_t i = 0; i < strips.size(); ++i) {
+                const Bytes raw = raw_strip(tif, i, width * height + 1);
+                EXPECT_EQ(raw.size(), layout.stripBytes[i]) << "strip " << i;
+                EXPECT_EQ(raw, strips[i]) << "strip " << i;
             }
 
             // Follows the next-IFD link; the calls below then apply to the second image.
